The cancel request tests accept a request only for a registration that carries both an unbilled order and a prescription. A change made by another workstation while a question is open is tried only at the question about orders. A wrong question, or a missing one, would therefore go unnoticed when a registration carries just one kind, only a charged order, or nothing to void. Please cover accepted requests for those registrations. Also cover a takeover and a cancellation that happen while the doctor is asked about a prescription. The existing checks must stay as strict as they are.

The request test starts from registration 800011 with three documents: an unbilled order R11, a charged order R12 and a prescription C11. That is a good example for the full path, but it is one combination. If the program asked about orders whenever any order row exists, this data would not show it, because R11 justifies the question anyway.

The test of a registration changed during the question has a similar limit. Its loop inserts one order in state 0 for each case and nothing into YF_MZCF00. The moment at which the other workstation interferes is therefore always the question about orders. A prescription brings a question of its own, and the same gap in time opens there.

The need is thus more combinations of data, not a different kind of check. I want a table in which each case states what the registration carries, which questions must appear and what the stored states are afterwards. For the interference test I want the same two changes, the change of doctor and the cancellation, tried on registrations that carry only a prescription.

The first obstacle is the way rows are written. Both tests spell out the insert into YJ_YW0000, and the insert into YF_MZCF00 is fixed to one registration. Copying those statements into another test would make the columns hard to keep in step, so I give the fixture addOrder and addPrescription beside addRegistration. R12 uses item 6 where R11 uses item 5, so addOrder takes the item with 5 as its default and the existing rows keep their values.

Reading back needs a small extension too. The column helper takes a const char* and so cannot bind a registration number. DbSession::scalar accepts an SqlStatement, which is built from a plain literal as well as from a text with values, so column can take that type. Calls that pass a literal still compile, and the null and trimming rules remain as they are. Two readers, orderOf and prescriptionOf, then return the state stored for a registration.

Those readers are meant for registrations with at most one row of the kind, since scalar returns the first column of the first row. That suits the table but not 800011, which has two orders, so the comment on them says so. When there is no row, scalar gives an invalid QVariant and column turns it into a null QString. This lets a null pointer in a table mean both "insert nothing" and "expect nothing", without a separate branch for the check.

The new test uses five registrations. One carries nothing, one a charged order, one an unbilled order, one a prescription, and the last a charged order together with a prescription. In the last case only the prescription may be asked about, although an order row exists. That is the combination most likely to expose a question that depends on the wrong rows.

Take 800042, which has one order in state 2. No question may appear, so the list of box texts must be exactly 退号申请成功！. The order must still be in state 2 and THBZ00 must go from 2 to 1. With the present data this situation does not occur, because the only charged order sits beside R11 in state 0.

Take 800044 as a second example, with no order and a prescription in state 4. The box texts must be 该挂号含有未记帐的处方单，是否作废？ followed by the success message, the prescription must end in state 3 and the registration in state 1. I compare the whole list of texts and not only its length, so the wrong question in the right number of boxes also fails.

I considered testing the order and prescription combinations by adding steps to the 800011 test. That would hide the cases inside a long sequence and make each one depend on what the previous step left behind. A table with its own registration number per case keeps them independent, and the trace names the situation that failed. The scripted boxes fail a question without a queued answer, so I queue exactly as many answers as the case expects.

In the interference test I add the state of the order and of the prescription to each case. The existing cases, 800031 and 800032, keep an order in state 0 and no prescription. The new ones, 800033 and 800034, have no order and a prescription in state 4. For 800033 the change of doctor must lead to 该挂号已由其他医生接诊，不能申请退号！ with THBZ00 still 2. For 800034 the cancellation must lead to 该挂号不是已就诊的挂号，不能申请退号！ with THBZ00 at 0.

The check that nothing is voided currently expects an order in state 0, which cannot hold where no order exists. I compare with the state that the case puts in, so the first two cases still expect 0, and I add the matching check for the prescription. The order query stays untrimmed as it is, because switching it to the trimming helper would make that check slightly weaker. I also check the text of the first box, since otherwise a case could pass at the wrong question.

Two smaller things follow from the longer table. The trace prints the refusal text, which now occurs twice per wording, so it has to print the registration number instead. The comments that speak of an unbilled order alone must mention the prescription as well. I shorten the prescription numbers to the last two digits, such as C33, because I know that a number of the length of C11 is accepted, while the width of CFLSH0 still has to be checked.

There is one answer that I leave out on purpose, a No to the question about prescriptions. It probably ends the request as a No about the orders does, but I would be guessing at the stored result, and these tests should pin only behaviour that is already established. The program itself needs no change. The new cases describe what it should already do when one kind of document, or both, is missing.

@@ -59,12 +59,36 @@
                       QStringLiteral("病人") + QString::number(patient - 400000),
                       QString::number(patient - 400000).rightJustified(10, u'0')}});
     }
-    // NULL comes back as a null QString, which compares equal to an empty one. Trimming keeps a
-    // check against a literal such as "2" independent of blanks that pad the column.
-    QString column(const char* sql)
-    {
-        const QVariant v = admin().scalar(QString::fromUtf8(sql));
+    // state goes to XMZT00, where these tests use 0 for unbilled, 2 for charged and 6 for voided.
+    void addOrder(const QString& id, const QString& registration, const QString& state, int item = 5)
+    {
+        admin().exec({"INSERT INTO YJ_YW0000 (YJDJH0, ZYHGHH, MZZYBZ, ZLXMID, SL0000, XMZT00) VALUES "
+                      "(?, ?, '0', ?, 1, ?)",
+                      {id, registration, item, state}});
+    }
+    // state goes to CFZT00, where these tests use 4 for unbilled and 3 for voided.
+    void addPrescription(const QString& id, const QString& registration, const QString& state)
+    {
+        admin().exec({"INSERT INTO YF_MZCF00 (CFLSH0, YFBMBH, GHH000, CFZT00, CFZJE0) VALUES (?, 1, ?, ?, 3)",
+                      {id, registration, state}});
+    }
+    // NULL comes back as a null QString, which compares equal to an empty one, and so does a
+    // missing row. Trimming keeps a check against a literal such as "2" independent of blanks that
+    // pad the column.
+    QString column(const SqlStatement& statement)
+    {
+        const QVariant v = admin().scalar(statement);
         return v.isNull() ? QString() : v.toString().trimmed();
+    }
+    // The stored state of the order or prescription of a registration that has at most one of the
+    // kind; null when it has none.
+    QString orderOf(const QString& registration)
+    {
+        return column({"SELECT XMZT00 FROM YJ_YW0000 WHERE ZYHGHH = ?", {registration}});
+    }
+    QString prescriptionOf(const QString& registration)
+    {
+        return column({"SELECT CFZT00 FROM YF_MZCF00 WHERE GHH000 = ?", {registration}});
     }
     TfrmYS_THSQ* open()
     {
@@ -156,9 +180,9 @@
 TEST_F(CancelRequestTest, ARequestVoidsTheUnbilledOrdersAndPutsTheRegistrationBack)
 {
     addRegistration("800011", "2", DrZhang, 400001);
-    admin().exec("INSERT INTO YJ_YW0000 (YJDJH0, ZYHGHH, MZZYBZ, ZLXMID, SL0000, XMZT00) VALUES "
-                 "('R11', '800011', '0', 5, 1, '0'), ('R12', '800011', '0', 6, 1, '2')");
-    admin().exec("INSERT INTO YF_MZCF00 (CFLSH0, YFBMBH, GHH000, CFZT00, CFZJE0) VALUES ('C11', 1, '800011', '4', 3)");
+    addOrder("R11", "800011", "0");
+    addOrder("R12", "800011", "2", 6);
+    addPrescription("C11", "800011", "4");
     TfrmYS_THSQ* w = open();
     Find<QLineEdit>(w, "edtGHH")->setText("800011");
     QTest::mouseClick(Find<QPushButton>(w, "btnQuery"), Qt::LeftButton);
@@ -194,6 +218,58 @@
     boxes.expectOne(IMessageBoxes::Warning, "没找到挂号！");
 }
 
+// The doctor is asked about unbilled orders and about prescriptions separately, and only where the
+// registration carries them. A charged order brings no question, and a registration with nothing
+// to void is put back at once.
+TEST_F(CancelRequestTest, ARequestAsksOnlyAboutWhatTheRegistrationCarries)
+{
+    // order and prescription are the states before the request, orderAfter and prescriptionAfter
+    // those the accepted request leaves. A null pointer stands for a registration without the row.
+    const struct {
+        const char* what;
+        const char* no;
+        const char* order;
+        const char* orderAfter;
+        const char* prescription;
+        const char* prescriptionAfter;
+        QStringList questions;
+    } cases[] = {
+        {"nothing to void", "800041", nullptr, nullptr, nullptr, nullptr, {}},
+        {"a charged order", "800042", "2", "2", nullptr, nullptr, {}},
+        {"an unbilled order", "800043", "0", "6", nullptr, nullptr, {"该挂号含有未记帐的医技单，是否作废？"}},
+        {"a prescription", "800044", nullptr, nullptr, "4", "3", {"该挂号含有未记帐的处方单，是否作废？"}},
+        {"a charged order and a prescription", "800045", "2", "2", "4", "3",
+         {"该挂号含有未记帐的处方单，是否作废？"}},
+    };
+    TfrmYS_THSQ* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString no = QString::fromLatin1(c.no);
+        addRegistration(no, "2", DrZhang, 400001);
+        if (c.order)
+            addOrder(QStringLiteral("R") + no, no, QString::fromLatin1(c.order));
+        if (c.prescription)
+            addPrescription(QStringLiteral("C") + no.right(2), no, QString::fromLatin1(c.prescription));
+        Find<QLineEdit>(w, "edtGHH")->setText(no);
+        QTest::mouseClick(Find<QPushButton>(w, "btnQuery"), Qt::LeftButton);
+        ASSERT_EQ(listed(w), QStringList{no});
+
+        // One Yes for each expected question: one question more finds no answer and fails.
+        for (int i = 0; i < int(c.questions.size()); ++i)
+            boxes.answer(IMessageBoxes::Yes);
+        QTest::mouseClick(Find<QPushButton>(w, "btnRequest"), Qt::LeftButton);
+        QStringList texts;
+        for (const auto& box : boxes.take())
+            texts << box.text;
+        EXPECT_EQ(texts, c.questions + QStringList{"退号申请成功！"});
+        EXPECT_EQ(orderOf(no), QString::fromLatin1(c.orderAfter));
+        EXPECT_EQ(prescriptionOf(no), QString::fromLatin1(c.prescriptionAfter));
+        EXPECT_EQ(column({"SELECT THBZ00 FROM SF_BRXXB0 WHERE trim(GHH000) = ?", {no}}), "1");
+        EXPECT_TRUE(w->Rows().empty());
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
 TEST_F(CancelRequestTest, TheDatabaseRefusesTheRequestForAnotherPatientsCard)
 {
     addRegistration("800021", "2", DrZhang, 400001);
@@ -231,8 +307,9 @@
 }
 
 // A check made before the question is not enough, since the open box leaves time for others. Each
-// case changes the registration at that moment and expects the Yes to be refused, with the order
-// and the state left as they were.
+// case changes the registration at that moment, during the question about the orders or the one
+// about the prescriptions, and expects the Yes to be refused, with the order or prescription and
+// the changed registration left as they were.
 TEST_F(CancelRequestTest, ARegistrationTakenOverOrCancelledWhileTheDoctorIsAskedIsLeftAlone)
 {
     // state is what THBZ00 must hold at the end: 2 after the change of doctor, 0 after the
@@ -242,21 +319,31 @@
         const char* meanwhile;
         const char* refusal;
         const char* state;
+        // The states of the order and the prescription, before and after alike; a null pointer
+        // where the registration has none. Each case has one of the two, hence one question.
+        const char* order;
+        const char* prescription;
     } cases[] = {
         {"800031", "UPDATE SF_BRXXB0 SET JZYS00 = 2002 WHERE trim(GHH000) = '800031'",
-         "该挂号已由其他医生接诊，不能申请退号！", "2"},
+         "该挂号已由其他医生接诊，不能申请退号！", "2", "0", nullptr},
         {"800032", "UPDATE SF_BRXXB0 SET THBZ00 = '0' WHERE trim(GHH000) = '800032'",
-         "该挂号不是已就诊的挂号，不能申请退号！", "0"},
+         "该挂号不是已就诊的挂号，不能申请退号！", "0", "0", nullptr},
+        {"800033", "UPDATE SF_BRXXB0 SET JZYS00 = 2002 WHERE trim(GHH000) = '800033'",
+         "该挂号已由其他医生接诊，不能申请退号！", "2", nullptr, "4"},
+        {"800034", "UPDATE SF_BRXXB0 SET THBZ00 = '0' WHERE trim(GHH000) = '800034'",
+         "该挂号不是已就诊的挂号，不能申请退号！", "0", nullptr, "4"},
     };
     TfrmYS_THSQ* w = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        addRegistration(QString::fromLatin1(c.no), "2", DrZhang, 400001);
-        // Without an unbilled order there would be no question, and so no moment at which the
-        // change below could slip in.
-        admin().exec({"INSERT INTO YJ_YW0000 (YJDJH0, ZYHGHH, MZZYBZ, ZLXMID, SL0000, XMZT00) VALUES (?, ?, '0', 5, 1, "
-                     "'0')",
-                     {QStringLiteral("R") + QString::fromLatin1(c.no), QString::fromLatin1(c.no)}});
+        SCOPED_TRACE(c.no);
+        const QString no = QString::fromLatin1(c.no);
+        addRegistration(no, "2", DrZhang, 400001);
+        // Without an unbilled order or prescription there would be no question, and so no moment
+        // at which the change below could slip in.
+        if (c.order)
+            addOrder(QStringLiteral("R") + no, no, QString::fromLatin1(c.order));
+        if (c.prescription)
+            addPrescription(QStringLiteral("C") + no.right(2), no, QString::fromLatin1(c.prescription));
         Find<QLineEdit>(w, "edtGHH")->setText(QString::fromLatin1(c.no));
         QTest::mouseClick(Find<QPushButton>(w, "btnQuery"), Qt::LeftButton);
         ASSERT_EQ(listed(w), QStringList{QString::fromLatin1(c.no)});
@@ -268,11 +355,14 @@
         boxes.onShow({});
         const auto shown = boxes.take();
         ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(c.order ? "该挂号含有未记帐的医技单，是否作废？"
+                                                           : "该挂号含有未记帐的处方单，是否作废？"));
         EXPECT_EQ(shown[1].text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(admin().scalar({"SELECT XMZT00 FROM YJ_YW0000 WHERE ZYHGHH = ?", {QString::fromLatin1(c.no)}})
                       .toString(),
-                  QString("0"))
-            << "nothing voided";
+                  QString::fromLatin1(c.order))
+            << "no order voided";
+        EXPECT_EQ(prescriptionOf(no), QString::fromLatin1(c.prescription)) << "no prescription voided";
         EXPECT_EQ(admin().scalar({"SELECT THBZ00 FROM SF_BRXXB0 WHERE trim(GHH000) = ?", {QString::fromLatin1(c.no)}})
                       .toString(),
                   QString::fromLatin1(c.state));
